The read-settings case in the panel tests claims that an old record is reset to factory settings before the named settings go in, but the old reserved byte it sets up never reaches the host. A panel that kept stale reserved bytes could still pass. Make the tests really cover old reserved bytes in a full-size record, while still covering the growth of a short one.

The case stores 9 in old->reservedTail[0] and later expects r->reservedTail[0] to be 0, with the message "reset to factory settings first". Between those two points it calls SetPanel with Bytes(*old, 64), so the host receives just 64 bytes. The reserved tail follows the switch texts and lies far beyond byte 64. The 9 is therefore cut off before the request runs, and the final check says nothing about a reset.

Suppose a panel grows the record with zeros and then copies the settings over it without resetting anything. With the present lines the host never holds the 9, the grown tail reads 0, and the check passes even though the reset is missing. If the same old record is stored at full size, the 9 is in the host when the request starts. That faulty panel leaves it there, reservedTail[0] reads 9 instead of 0, and the test fails as it should.

Simply storing the whole record in the existing case is not a good answer, because the 64-byte record is what makes the request grow the block, and that coverage is worth keeping. So the short case stays as it is, without the assignment that has no effect. Its tail check still has a use, since the bytes gained by growing must read as zero, and I give it a message that says this. A separate case then stores a full-size record. Looping over both sizes would also work, but it would repeat every text check for a difference that concerns only the reserved bytes.

The new case needs all six named settings, because a missing one would end the read with an error. Writing a saved record out through kPanelWriteSettings supplies them without listing each one again. The saved record carries "-O4" as its compiler text, and finding that text after the read shows that the settings really were applied. The old record gets 7 in reserved and 9 in both reservedTail[0] and reservedTail[8189], so a reset that clears only part of the tail is noticed at either end. Before the read, the case asserts that the host holds the 9 at reservedTail[0]. This guards against the very mistake being fixed here, where the stale value is lost during set-up.

After the read I expect reserved and both tail bytes to be 0. That follows from the factory record, which the panel's header describes as every byte 0 with version 3, and from the reset that the present message already promises. The panel itself needs no change. I leave the reserved bytes out of any SameSettings comparison, because that function ignores them by design and would accept a record that still holds the 9. Direct checks on the fields are the ones that can fail for the right reason.

@@ -319,7 +319,8 @@
   settings["MakeSettingsRecommendations"] = {.isBoolean = true, .value = true};
   settings["GenerateLogFile"] = {.isBoolean = true, .value = false};
   auto old = Factory();
-  old->reservedTail[0] = 9;
+  // Only the first 64 bytes are stored, and the reserved tail is not among them. The next case
+  // stores a whole record to cover old bytes there.
   host_.SetPanel(kGcnClDataPanel, Bytes(*old, 64));
   EXPECT_EQ(Run(kPanelReadSettings), 0);
   // The host's record was only 64 bytes long, so the request must grow it before it fills the
@@ -333,7 +334,30 @@
   EXPECT_STREQ(r->disassemblerSwitches, "-d");
   EXPECT_EQ(r->makeSettingsRecommendations, 1);
   EXPECT_EQ(r->generateLogFile, 0);
+  EXPECT_EQ(r->reservedTail[0], 0) << "the grown part must be cleared";
+}
+
+TEST_F(PanelTest, ReadSettingsClearsTheReservedBytesOfAWholeRecord) {
+  // Writing a record out gives the project all six settings, so the read below runs to its end.
+  auto saved = Factory();
+  std::strcpy(saved->compilerSwitches, "-O4");
+  SetRecord(*saved);
+  ASSERT_EQ(Run(kPanelWriteSettings), 0);
+
+  auto old = Factory();
+  old->reserved = 7;
+  old->reservedTail[0] = 9;
+  old->reservedTail[8189] = 9;
+  SetRecord(*old);
+  // The old bytes have to be in the host before the read, or the checks after it would pass
+  // without any reset.
+  ASSERT_EQ(CurrentRecord()->reservedTail[0], 9);
+  EXPECT_EQ(Run(kPanelReadSettings), 0);
+  auto r = CurrentRecord();
+  EXPECT_STREQ(r->compilerSwitches, "-O4");
+  EXPECT_EQ(r->reserved, 0);
   EXPECT_EQ(r->reservedTail[0], 0) << "reset to factory settings first";
+  EXPECT_EQ(r->reservedTail[8189], 0) << "reset to factory settings first";
 }
 
 TEST_F(PanelTest, ReadSettingsStopsAtTheFirstMissingSetting) {
